The hit test in `HTProcess` can answer for the wrong caption button. On a form with Minimize and Help but no Maximize, a point on Help answers as Minimize. On a minimized form whose Minimize button is not shown, the answers for the Help button, the title buttons and the title bar items are shifted by one. On a minimized form without Maximize, the Minimize button answers as plain caption when minimizing is disabled. Each shown caption element should answer with its own code in these combinations. The caption's button count, button width and remaining hit results should stay as they are.

The caption hit test works in two steps. `captionItemAt` turns a point into an ordinal: system buttons first, then the title buttons, then the items of the title bar. `HTProcess` then turns that ordinal back into a hit code. The ordinal means something only if both steps agree on which system buttons are shown and in which order, and today each step works that out for itself.

`captionItemAt` counts Close when `SysMenuTaken` is set, then Max if `VisibleMax()`, Min if `VisibleMin()` and Help if `biHelp` is in the border icons. This numbering is dense: a missing button leaves no gap, so Help can be ordinal 2, 3 or 4. `HTProcess` reads the ordinal through fixed branches for 1, 2, 3 and 4, and each branch guesses from the visibility flags which button the number must mean. Some of those guesses are wrong.

The clearest failure is a form that shows Close, Min and Help without Max. `captionItemAt` gives Close 1, Min 2 and Help 3. In `HTProcess` the value of `s` is 3, so ordinal 3 goes to the `a == 3` branch. That branch asks for `visibleMin` first, which is true, and returns `HTMINBUTTON` if `EnabledMin()` holds and `HTCAPTION` otherwise. `HTHELP` is never reached, so a point on Help answers as the Minimize button beside it.

The second failure is a disagreement about the count. `HTProcess` adds one to `s` for `visibleMin || isIconic`, while `captionItemAt` advances only for `VisibleMin()`. Take a minimized form with Close shown, no Max, Min or Help, and two enabled title buttons. `captionItemAt` gives the title buttons ordinals 2 and 3, but `s` is 2. Ordinal 2 therefore lands in the system button branch and answers as Minimize or caption, and ordinal 3 becomes index 0, which is `HTUDBTN` for the first button although the point is on the second. Title bar items lose one index in the same way. Whether `VisibleMin()` can really be false on a minimized window still has to be checked in the system menu class; it probably can when the form lacks the minimize icon.

The third one is smaller. For ordinal 3 the Min button answers `HTMINBUTTON` whenever the window is minimized, whatever `EnabledMin()` says. For ordinal 2, which Min gets when Max is missing, the minimized state is not considered and a disabled Minimize gives `HTCAPTION`. On a minimized window that button probably serves to restore it, and the Minimize command is probably disabled there, so the rule in the ordinal 3 branch is the sensible one. It should not depend on whether Max happens to be shown.

All three come from the same cause: the set of shown system buttons is described several times, and the descriptions have drifted apart. `SysButtonsCount` and `TitleBtnsWidth` hold two more copies of the same conditions. I could repair the branches for 2, 3 and 4 one by one, but that would leave the decoder guessing and the next combination just as easy to get wrong. I prefer to state the set once and let counting, measuring, finding and decoding all read it.

So I introduce a small row of entries, built by `shownSysButtons`. Each entry holds a pointer to the `TvCaptionButton` and the hit code it stands for, and entry i has ordinal i + 1. The row is empty when there is no system menu object or `SysMenuTaken` is false, which matches the conditions that `SysButtonsCount` and `TitleBtnsWidth` test now. Four entries are the maximum, so a fixed array inside the struct is enough, and no heap allocation happens while the mouse moves over the caption.

I keep `captionItemAt` returning an ordinal. It is a member that other parts of the provider may call, and its numbers are not what is wrong. With the row it checks the entries after Close in order, returns i + 1 for the first hit, and continues the title button numbering from `row.Count`. Close still has to be remembered and not returned at once, because an overlapping element is meant to win over it. I keep that rule by testing entry 0 separately into `closeHit`.

The decoding moves into `captionAnswer`. It subtracts one from the ordinal, and if the result is below `row.Count` the entry's code decides. Otherwise it takes off the row and looks among the title buttons, and after those among the title bar items. Since the row is built from the same function in both steps, the decoder cannot count a button that the search did not. With Close, Min and Help, ordinal 3 is entry 2 and answers `HTHELP`. In the minimized example the row has one entry, so ordinals 2 and 3 become title buttons 0 and 1, that is 1000 and 1001.

A button's code is not always its answer, so `sysButtonAnswer` keeps the enabled rules. Max answers `HTMAXBUTTON` when `EnabledMax()` holds, or when `EnabledRestore()` holds and the window is not minimized, and `HTCAPTION` otherwise, as now. Min answers `HTMINBUTTON` when the window is minimized or `EnabledMin()` holds, and `HTCAPTION` otherwise, whatever its ordinal. Close and Help have no such condition and return their own codes.

The title button and title bar item rules carry over unchanged. A disabled title button, a disabled item or a tab that is down gives `HTCLIENT`, which `HTProcess` takes as nothing decided before it goes on to the frame and caption tests. The check for a missing title bar and for an index past its items also stays. A comment in the title button loop says that `HTProcess` turns the ordinal back into an index; that is no longer where it happens, so the comment has to name the new place.

For the metrics nothing should move. `SysButtonsCount` becomes the row's `Count`, which is 4 for all four buttons and 0 without the menu. `TitleBtnsWidth` sums `SysButtonWidth` over the row and adds the gap for every entry except Close, which is the same sum as before: with buttons of 30 and a gap of 2, Close, Max and Min still contribute 30 + 32 + 32 = 94. Callers of these two functions should notice no difference.

Tests should place a point in the centre of each button rectangle and check the answer of `HTProcess` for several sets of border icons, above all Close, Min and Help without Max. A minimized form with two title buttons and no Min should give `HTUDBTN` and `HTUDBTN + 1`, and a minimized form without Max should give `HTMINBUTTON` on its Min button. The full set of four buttons on a normal window is worth pinning as well, because its results must stay as they are. The scroll bar test that already expects `HTCLIENT` from `HTProcess` is probably about a point outside the caption, so it should be unaffected.

@@ -37,6 +37,37 @@
     RECT r{};
     GetClientRect(window, &r);
     return r;
+}
+
+// One system button that the caption shows, with the hit code it stands for.
+struct SysButtonEntry {
+    TvCaptionButton* Button = nullptr;
+    int Code = HTCLIENT;
+};
+
+// The shown system buttons in the order of their ordinals: entry i has the ordinal i + 1. Close is
+// the first entry of every row that is not empty.
+struct SysButtonRow {
+    SysButtonEntry Entries[4];
+    int Count = 0;
+
+    void add(TvCaptionButton& button, int code) { Entries[Count++] = SysButtonEntry{&button, code}; }
+    const SysButtonEntry* begin() const { return Entries; }
+    const SysButtonEntry* end() const { return Entries + Count; }
+};
+
+// The one place that decides which system buttons the caption shows. Counting, measuring, finding
+// a button under the mouse and turning its ordinal into a hit code all read this row, so they
+// cannot disagree. The row is empty while the system menu is not taken over.
+SysButtonRow shownSysButtons(TvSkinProvider* provider) {
+    SysButtonRow row;
+    TvSystemMenu* menu = provider->SkinSysMenu();
+    if (!menu || !provider->SysMenuTaken) return row;
+    row.add(provider->BtnClose, HTCLOSE);
+    if (menu->VisibleMax()) row.add(provider->BtnMax, HTMAXBUTTON);
+    if (menu->VisibleMin()) row.add(provider->BtnMin, HTMINBUTTON);
+    if (provider->Form->BorderIcons().Contains(biHelp)) row.add(provider->BtnHelp, HTHELP);
+    return row;
 }
 
 // The thickness of an adapter's bar while it is shown, else 0.
@@ -328,12 +359,7 @@
 // Close is counted whenever the system menu is taken over, and the others only when visible. Title
 // buttons are not included.
 int TvSkinProvider::SysButtonsCount() {
-    if (!skinSysMenu_ || !SysMenuTaken) return 0;
-    int count = 1;
-    if (skinSysMenu_->VisibleMax()) ++count;
-    if (skinSysMenu_->VisibleMin()) ++count;
-    if (Form->BorderIcons().Contains(biHelp)) ++count;
-    return count;
+    return shownSysButtons(this).Count;
 }
 
 // The right margin comes first, then each button, with a gap for all but Close. With a margin of
@@ -343,12 +369,8 @@
     TvSkinManager* m = manager();
     int result = m ? m->SkinData()->BIRight : 0;
     const int space = bigButtons_ && m ? m->SkinData()->BISpace : 0;
-    if (skinSysMenu_ && SysMenuTaken) {
-        result += SysButtonWidth(BtnClose);
-        if (skinSysMenu_->VisibleMax()) result += SysButtonWidth(BtnMax) + space;
-        if (skinSysMenu_->VisibleMin()) result += SysButtonWidth(BtnMin) + space;
-        if (Form->BorderIcons().Contains(biHelp)) result += SysButtonWidth(BtnHelp) + space;
-    }
+    for (const SysButtonEntry& entry : shownSysButtons(this))
+        result += SysButtonWidth(*entry.Button) + (entry.Code == HTCLOSE ? 0 : space);
     if (titleButtons_->Count() > 0) {
         result += 6;
         for (int i = 0; i < titleButtons_->Count(); ++i) result += UserButtonWidth(titleButtons_->Items(i)) + space;
@@ -461,33 +483,68 @@
 
 // ---- Hit testing ----
 
+namespace {
+
+// What a shown system button answers, given the hit code it stands for. Max and Min act as plain
+// caption while their command is not available; Close and Help always answer as themselves.
+int sysButtonAnswer(TvSkinProvider* provider, int code) {
+    TvSystemMenu* menu = provider->SkinSysMenu();
+    const bool isIconic = IsIconic(provider->Form->Handle());
+    if (code == HTMAXBUTTON) {
+        // The Max button also serves as Restore. With Max disabled it still answers as a button if
+        // Restore is enabled and the window is not minimized.
+        if (menu->EnabledMax()) return HTMAXBUTTON;
+        return menu->EnabledRestore() && !isIconic ? HTMAXBUTTON : HTCAPTION;
+    }
+    // On a minimized window the Min button answers whether or not Minimize is enabled.
+    if (code == HTMINBUTTON) return isIconic || menu->EnabledMin() ? HTMINBUTTON : HTCAPTION;
+    return code;
+}
+
+// A disabled title button answers HTCLIENT, which stands for "nothing decided" here and below.
+int titleButtonAnswer(TvSkinProvider* provider, int index) {
+    return provider->TitleButtons()->Items(index)->Enabled ? HTUDBTN + index : HTCLIENT;
+}
+
+int titleItemAnswer(TvSkinProvider* provider, int index) {
+    TvTitleBar* bar = provider->TitleBar();
+    if (!bar || index >= bar->Items()->Count()) return HTCLIENT;
+    TvnTitleBarItem* item = bar->Items()->Items(index);
+    // A tab that is down is no button any more.
+    return item->Enabled && (item->Style() != bsTab || !item->Down()) ? HTITEM + index : HTCLIENT;
+}
+
+// Turns an ordinal from captionItemAt (1 or more) into a hit code. The ordinals run through the
+// shown system buttons, then all title buttons, then the title bar items. With Close, Max and Min
+// shown, ordinal 5 is title button 5 - 1 - 3 = 1. With two title buttons, ordinal 6 is title bar
+// item 6 - 1 - 3 - 2 = 0.
+int captionAnswer(TvSkinProvider* provider, int ordinal) {
+    const SysButtonRow row = shownSysButtons(provider);
+    int index = ordinal - 1;
+    if (index < row.Count) return sysButtonAnswer(provider, row.Entries[index].Code);
+    index -= row.Count;
+    const int buttons = provider->TitleButtons()->Count();
+    if (index < buttons) return titleButtonAnswer(provider, index);
+    return titleItemAnswer(provider, index - buttons);
+}
+
+}  // namespace
+
 // The ordinal of the caption element under p (system buttons first, then the title buttons); 0
 // for none.
 int TvSkinProvider::captionItemAt(TPoint p) {
     if (!skinSysMenu_) PrepareForm();
     if (!skinSysMenu_) return 0;
-    int n = 0;
-    bool closeHit = false;
-    if (SysMenuTaken) {
-        n = 1;
-        // A hit on Close is only remembered and is returned at the very end, so any other element
-        // whose rectangle overlaps it wins.
-        closeHit = BtnClose.BtnRect.Contains(p);
-        if (skinSysMenu_->VisibleMax()) {
-            if (BtnMax.BtnRect.Contains(p)) return 2;
-            n = 2;
-        }
-        if (skinSysMenu_->VisibleMin()) {
-            ++n;
-            if (BtnMin.BtnRect.Contains(p)) return n;
-        }
-        if (Form->BorderIcons().Contains(biHelp)) {
-            ++n;
-            if (BtnHelp.BtnRect.Contains(p)) return n;
-        }
-    }
+    const SysButtonRow row = shownSysButtons(this);
+    // A hit on Close, the first entry, is only remembered and is returned at the very end, so any
+    // other element whose rectangle overlaps it wins.
+    const bool closeHit = row.Count > 0 && row.Entries[0].Button->BtnRect.Contains(p);
+    for (int i = 1; i < row.Count; ++i)
+        if (row.Entries[i].Button->BtnRect.Contains(p)) return i + 1;
+    // The title buttons are numbered on from the last system button.
+    int n = row.Count;
     for (int i = 0; i < titleButtons_->Count(); ++i) {
-        // The ordinal advances for hidden title buttons too, because HTProcess turns it back into
+        // The ordinal advances for hidden title buttons too, because captionAnswer turns it back into
         // an index into the same list. Skipping them would make it address the wrong button.
         ++n;
         TvTitleButton* button = titleButtons_->Items(i);
@@ -511,52 +568,10 @@
     const int mx = GET_X_LPARAM(message.LParam), my = GET_Y_LPARAM(message.LParam);
     const TPoint p = CursorToPoint(mx, my);
     const HWND window = Form->Handle();
-    const bool isIconic = IsIconic(window);
-    int result = HTCLIENT;
-    if (const int a = captionItemAt(p); a > 0) {
-        const bool visibleMax = skinSysMenu_ && skinSysMenu_->VisibleMax();
-        const bool visibleMin = skinSysMenu_ && skinSysMenu_->VisibleMin();
-        const bool help = Form->BorderIcons().Contains(biHelp);
-        // The number of system button ordinals, which come before the title buttons. With Close,
-        // Max and Min s is 3, so ordinal 5 is title button 5 - 3 - 1 = 1. With two title buttons,
-        // ordinal 6 is title bar item 6 - 3 - 2 - 1 = 0.
-        int s = 0;
-        if (SysMenuTaken) s = 1 + (visibleMax ? 1 : 0) + (visibleMin || isIconic ? 1 : 0) + (help ? 1 : 0);
-        const int count = titleButtons_->Count();
-        if (a > s && a <= s + count) {
-            const int i = a - s - 1;
-            if (titleButtons_->Items(i)->Enabled) result = HTUDBTN + i;
-        } else if (a > s + count) {
-            const int i = a - s - count - 1;
-            if (titleBar_ && i < titleBar_->Items()->Count()) {
-                TvnTitleBarItem* item = titleBar_->Items()->Items(i);
-                // A tab that is down is no button any more.
-                if (item->Enabled && (item->Style() != bsTab || !item->Down())) result = HTITEM + i;
-            }
-        } else if (a == 1) {
-            if (SysMenuTaken) result = HTCLOSE;
-        } else if (a == 2) {
-            if (visibleMax) {
-                // The Max button also serves as Restore. With Max disabled it still answers as a
-                // button if Restore is enabled and the window is not minimized; otherwise the spot
-                // acts as plain caption.
-                if (skinSysMenu_->EnabledMax()) result = HTMAXBUTTON;
-                else if (!skinSysMenu_->EnabledRestore() || isIconic) result = HTCAPTION;
-                else result = HTMAXBUTTON;
-            } else if (visibleMin || isIconic) {
-                result = skinSysMenu_->EnabledMin() ? HTMINBUTTON : HTCAPTION;
-            } else if (help) {
-                result = HTHELP;
-            }
-        } else if (a == 3) {
-            if (visibleMin || isIconic) result = isIconic || skinSysMenu_->EnabledMin() ? HTMINBUTTON : HTCAPTION;
-            else if (help) result = HTHELP;
-        } else if (a == 4) {
-            if (help && visibleMax) result = HTHELP;
-        }
-        // HTCLIENT doubles as "nothing decided": a disabled title button, for instance, leaves it
-        // unchanged and the point goes on to the frame and caption tests.
-        if (result != HTCLIENT) return result;
+    if (const int ordinal = captionItemAt(p); ordinal > 0) {
+        // HTCLIENT doubles as "nothing decided": a disabled title button, for instance, answers it
+        // and the point goes on to the frame and caption tests.
+        if (const int code = captionAnswer(this, ordinal); code != HTCLIENT) return code;
     }
     // Frame sides, of a sizing frame only; a border window answers for its own sides.
     const int b = SysBorderWidth(window, BorderForm(), true);
